A logging session can be given a guard that is asked before a rewrite cut short by a crash is completed, and that may answer with a reason to leave the record alone. The session log tests do not exercise that guard, so a regression could change a record that has to stay as it is, unnoticed. Please cover it: what the guard is told, that an empty answer completes the record as usual, that a refusal leaves the record byte for byte while the session carries on behind it, and that fragments and unrelated sidecars raise no question.

A session that starts on an existing log may find that a crash cut short the rewrite of a record, and it completes that record from the sidecar. SessionLog also offers SetRepairGuard: a callback that receives the record's index, its current bytes and the repaired bytes, and returns either an empty text or a reason to leave the record as it is. The reason exists because completing the record could change what the log's seal holds.

The tests around this behaviour call Continue on sessions that have no guard. In the loop over cut records, the log is restored to a cut state, continued, and compared with the completed record, so the default path is well pinned. Nothing there would notice if the guard received the wrong bytes, if its two byte arguments were swapped, or if its refusal were ignored. The last of these matters most, because the session would then modify a record that it was told to leave alone.

I want the questions themselves to be observable, not just the resulting file. The fixture therefore gets a small Question struct, a vector named asked, and a helper AskBeforeRepairs that installs a recording guard with a fixed answer on a given session. The helper clears the vector first, so each use starts from an empty record of questions and an earlier pass in a loop cannot satisfy a later check.

One detail of the recording guard deserves care. It receives its byte arrays by const reference, and a QByteArray can wrap memory that it does not own. Copying such an array in the ordinary way would share the pointer, and the test would later read a buffer that may be gone. I do not know that the session passes wrapped buffers, and it probably does not matter today, but building fresh arrays from constData() and size() makes the test independent of that choice.

For the accepting answer I extend the existing loop over cut records instead of writing another table of cuts. The existing pass without a guard has to stay, because a session without a guard must also complete the record. So after the sidecar has been put back, I restore the cut record and let a separate SessionLog, named asking, continue the log with an empty answer. Installing the guard on log itself would leak it into the next turn of the loop and would lose the case without a guard. The first session is already closed at that point, so the second one can take the lock.

Take the case that is cut after 2048 bytes. The record on disk then has 2048 bytes of the new block and 1600 bytes of the old one, because a record is 3648 bytes long. Today the loop shows that Continue turns this into the complete new record with block 3 behind it. With the second session, the test also requires exactly one question, with index 1, the mixed record as the current bytes and the complete new record as the repaired bytes, and the same resulting file.

The refusal gets a test of its own, because its expected outcome differs from that of the loop. I produce the sidecar through a real Write, as the loop's test does, then write the same 2048-byte mixture over record 1 and continue with a guard that returns a reason. The file must then hold record 0, the untouched mixture and block 3, which is 10944 bytes, and Index() must be 2. That Continue returns normally after a refusal follows from the wording of the guard's contract, which speaks of leaving the record, and from the fact that no error is documented for it.

I deliberately do not pin what Repairs() says after a refusal. It is likely that the session reports the reason there for the event journal, but the header does not promise any wording. What can safely be required is that the list does not contain the text for a completed record, since that statement would be false. SidecarRepairText provides exactly that text, so the test does not need to spell the sentence out a second time.

A refusal should also last once the session has moved on. The test therefore rewrites the session's current record with block 4, which puts a new sidecar for record 2 in place of the old one, and then closes the log. A further Continue, this time with an accepting guard, must ask nothing and must leave the mixture in record 1 alone. Without that Write the old sidecar could still describe record 1, and a further question would be legitimate, so the order of these steps is important.

The guard must also stay silent where no cut rewrite exists. In the test for logs that end in part of a record, the mend moves a fragment aside and does not complete a rewrite, so I install a guard there and require that asked stays empty. In the test for sidecars that do not fit the record, a damaged or foreign sidecar gives the session nothing to complete, so the same requirement applies.

In both of those places I give the guard a refusing answer. If the session did ask, the check on asked would fail directly, and a refusal would probably also disturb the checks on Repairs() that stand next to it. All the existing expectations there remain as they are. Since the guard should never be called, installing it does not weaken them.

I considered comparing the bytes inside the guard itself, without recording them. That would miss the case in which the guard is not called at all, unless a counter were kept beside it, and the expected bytes would have to be passed into every lambda. Recording first and checking afterwards through one shared helper, ExpectAskedOnce, keeps both the accepting and the refusing case short. The only new header is vector, and the program's own code does not need to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,35 @@
     QString path = PathOf("run1.hvx");
     QString other = PathOf("other.hvx");
     SessionLog log;
+
+    // What a session asked its repair guard, in order.
+    struct Question {
+        qint64 index;
+        QByteArray current, repaired;
+    };
+    std::vector<Question> asked;
+
+    // Makes `session` ask before it completes a cut rewrite, and answers with
+    // `reason`: empty lets it go on, any other text leaves the record alone.
+    // The bytes are copied: the session need not keep them after the answer.
+    void AskBeforeRepairs(SessionLog& session, const QString& reason)
+    {
+        asked.clear();
+        session.SetRepairGuard([this, reason](qint64 index, const QByteArray& current, const QByteArray& repaired) {
+            asked.push_back({index, QByteArray(current.constData(), current.size()),
+                             QByteArray(repaired.constData(), repaired.size())});
+            return reason;
+        });
+    }
+
+    // One question since AskBeforeRepairs, about record 1.
+    void ExpectAskedOnce(const QByteArray& current, const QByteArray& repaired)
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].index, 1);
+        EXPECT_EQ(asked[0].current, current);
+        EXPECT_EQ(asked[0].repaired, repaired);
+    }
 
     // A session two records long, its current record written once.
     void TwoRecords()
@@ -157,7 +187,9 @@
         QDir().mkpath(dir_.path());
         for (const QString& fragmentPath : {path + ".fragment", path + ".fragment.2"}) {
             WriteFileBytes(path, c.records + c.fragment);
+            AskBeforeRepairs(log, "a fragment is no cut rewrite");
             log.Continue(path, NumberedBlock(5));
+            EXPECT_TRUE(asked.empty());
             EXPECT_EQ(FileBytes(path), c.records + SerializeLogBlock(NumberedBlock(5)));
             EXPECT_EQ(log.Index(), c.records.size() / kLogRecordSize);
             EXPECT_EQ(FileBytes(fragmentPath), c.fragment) << "a second mend keeps the first one's part";
@@ -234,7 +266,48 @@
                                      "from " + path + ".sidecar"}) << log.Repairs().join('\n').toStdString();
         log.Close();
         WriteSidecarFile(path, *sidecar);
-    }
+
+        SessionLog asking;  // asks first, is told to go on, and does the same
+        AskBeforeRepairs(asking, QString());
+        WriteFileBytes(path, head + cut.record);
+        asking.Continue(path, NumberedBlock(3));
+        ExpectAskedOnce(cut.record, after);
+        EXPECT_EQ(FileBytes(path), head + after + SerializeLogBlock(NumberedBlock(3)));
+        asking.Close();
+        WriteSidecarFile(path, *sidecar);
+    }
+}
+
+// The guard may refuse the completion (it would change what the log's seal
+// holds): the record then stays byte for byte, and the session goes on
+// behind it.
+TEST_F(SessionLogTest, ACutRewriteTheGuardRefusesStaysAsItIs)
+{
+    TwoRecords();
+    log.Write(NumberedBlock(2));
+    const auto sidecar = ReadSidecar(path);
+    ASSERT_TRUE(sidecar);
+    log.Close();
+    const QByteArray head = SerializeLogBlock(NumberedBlock(0));
+    const QByteArray cut = sidecar->after.left(2048) + sidecar->before.mid(2048);
+    WriteFileBytes(path, head + cut);
+
+    AskBeforeRepairs(log, "the record is sealed");
+    log.Continue(path, NumberedBlock(3));
+    ExpectAskedOnce(cut, sidecar->after);
+    EXPECT_EQ(FileBytes(path), head + cut + SerializeLogBlock(NumberedBlock(3)));
+    EXPECT_EQ(log.Index(), 2);
+    EXPECT_FALSE(log.Repairs().contains(SidecarRepairText(path, *sidecar)));
+
+    // The next write's sidecar is for record 2: record 1 is not asked about
+    // again, nor completed, by a later start.
+    log.Write(NumberedBlock(4));
+    log.Close();
+    AskBeforeRepairs(log, QString());
+    log.Continue(path, NumberedBlock(5));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(FileBytes(path),
+              head + cut + SerializeLogBlock(NumberedBlock(4)) + SerializeLogBlock(NumberedBlock(5)));
 }
 
 // A sidecar that is not what a cut write of the record leaves (cut itself,
@@ -258,7 +331,9 @@
         WriteFileBytes(path, bytes);
         WriteFileBytes(path + ".sidecar", sidecar);
         EXPECT_EQ(SerializeLogBlock(ReadLogBlock(path, 1)), SerializeLogBlock(NumberedBlock(1)));
+        AskBeforeRepairs(log, "there is nothing to complete");
         log.Continue(path, NumberedBlock(3));
+        EXPECT_TRUE(asked.empty());
         EXPECT_TRUE(log.Repairs().isEmpty());
         EXPECT_EQ(FileBytes(path), bytes + SerializeLogBlock(NumberedBlock(3)));
         log.Close();
